The message store tests only ever add messages whose id is new to their stock, so every add expects a result of 1. A message that arrives a second time under an id the stock already holds is never tried. A store that kept the old time, or held both copies, would pass.

Please cover a message sent again with a later day. The lookups by day, from a day onward and at an exact second should find it under its new day and no longer under the old one. The given record should come back to the sender, and another stock's message with the same id should stay untouched.

The opening comment describes two tests: one fills a store and checks the lookups by day, from a day onward and at an exact second, and the other adds whole per-stock lists. Both put messages in through `AddMessage`, and both assert that the result is 1. In this store, 1 means that the record was inserted. The other outcome, 0, means that a message with the same id was already held and was overwritten with the new contents, and the given record goes back to the caller. Neither test reaches that outcome.

The gap matters because the lookups select by `DateTime`, and an overwrite is the one way an add can change the `DateTime` of a message already in the store. If the overwrite copied the texts but missed the time, or if the store inserted a second record with the same id, the wrong messages would come back from a day query. The present checks would stay green, since each row they add for a stock has its own id.

A concrete case shows the difference. Suppose stock 600000 holds message 2, dated 20260105 at 09:35:00, and the same id arrives again dated 20260106 at 09:35:00. Nothing in the present tests says what `ListOfDate(600000, 20260105)` should give afterwards. With messages 1 and 3 also in the store, the new test expects that call to give id 1 alone, and the call for 20260106 to give 2 and 3. A store that kept the old time would give 1 and 2 for the first call. A store that inserted a duplicate would also give 1 and 2 for the first.

I put this in a test of its own instead of adding a repeated id to the `rows` table. The loop over that table asserts a result of 1 for every row, so a repeated id would need an expected result per row, and the reader would have to work out which version of the message each later query sees. A separate store with four short adds keeps the state before and after the second arrival easy to follow, and the existing expectations stay as they are.

The new test needs five messages, and building each one by hand takes several assignments. I therefore add a small helper, `MakeMessage`, that takes the id, the stock code and the time. The two existing tests build their records in just that way, so they use it too, and all three tests then fill the same fields. The time defaults to 0, which is also the default of the record's `DateTime`, so the list-ownership test, which sets no time, still adds the same message as today.

Ownership needs its own check. `AddMessage` takes a `unique_ptr`, and on an overwrite it hands back the record it was given. I keep the raw pointer before moving the record in, then compare it with `returned.get()`. This is stricter than checking for a non-null pointer, because it tells the given record apart from some other object. I do not compare the contents of the returned record, because the store promises only that the record comes back.

Ids belong to a stock's list, not to the whole store, so I also add id 2 under stock 1, dated 20260105. That add must give 1, because stock 1 holds no such message yet. After the second arrival for stock 600000, the lookup for stock 1 on 20260105 must still give id 2. Without this case, a store that matched ids across stocks could go unnoticed.

Message 2 moves to the day that message 3 already has, which makes the ordering worth checking. The day query must give 2 before 3, since it returns id order, and `ListSince` from 20260106 must give 3 before 2, since it returns the newest first. Starting from 20260105, it must give 3, 2 and 1, which shows that the message appears once and that message 1 is still there. Message 2 keeps the clock time 09:35:00 on both days, so the exact-time lookups differ only by date: 93500 on 20260105 gives 1, and on 20260106 it gives 2.

Finally, the test checks that stock 600000 still holds three messages, which states the absence of a duplicate directly instead of leaving it to the queries. The pointer from `Find` is asserted non-null first, so a missing list fails cleanly and is not dereferenced. The opening comment gains a sentence about the third test, because it lists what each test covers. The change touches test code alone, and all the new expectations follow from what the store already promises.

@@ -2,7 +2,8 @@
  * Fills a fresh message store in each test and checks what its lookups return. The first test adds
  * six messages for two stocks, then compares the ids and their order from queries by day, from a
  * day onward and at an exact second. The second adds whole per-stock lists beside one that a
- * message already created, and checks ordering, refusal and who owns a refused list.
+ * message already created, and checks ordering, refusal and who owns a refused list. The third
+ * sends a held message again with a later day and checks that the lookups follow it there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return ids;
 }
 
+// A message with only the fields that the store and its lookups go by; the texts stay empty.
+std::unique_ptr<RDataRecord_STK_XX> MakeMessage(int id, int code, TDateTime at = 0) {
+  auto m = std::make_unique<RDataRecord_STK_XX>();
+  m->Id = id;
+  m->StockCode = code;
+  m->DateTime = at;
+  return m;
+}
+
 TEST(MessageQueriesTest, DateSinceAndExactTimeSelectOneStocksMessages) {
   TMessageManage store;
   struct Row { int id; int code; int ymd; int h, n, s; };
@@ -37,11 +47,7 @@
       {4, 600000, 20260105, 13, 0, 1},  {5, 600000, 20260106, 10, 0, 0}, {6, 1, 20260105, 9, 35, 0},
   };
   for (const Row& r : rows) {
-    auto m = std::make_unique<RDataRecord_STK_XX>();
-    m->Id = r.id;
-    m->StockCode = r.code;
-    m->DateTime = At(r.ymd, r.h, r.n, r.s);
-    ASSERT_EQ(store.AddMessage(std::move(m)).result, 1);
+    ASSERT_EQ(store.AddMessage(MakeMessage(r.id, r.code, At(r.ymd, r.h, r.n, r.s))).result, 1);
   }
   struct Case { const char* name; TMessageManage::RecordList got; std::vector<int32_t> want; };
   // The queries run while this array is built, so every row must already be stored. Times are
@@ -60,10 +66,7 @@
 
 TEST(MessageQueriesTest, AddStockKeepsCodeOrderAndRefusesASecondListOfACode) {
   TMessageManage store;
-  auto first = std::make_unique<RDataRecord_STK_XX>();
-  first->Id = 1;
-  first->StockCode = 600000;
-  ASSERT_EQ(store.AddMessage(std::move(first)).result, 1);
+  ASSERT_EQ(store.AddMessage(MakeMessage(1, 600000)).result, 1);
   std::unique_ptr<TStockMessageManage> lists[] = {std::make_unique<TStockMessageManage>(1),
                                                   std::make_unique<TStockMessageManage>(900000),
                                                   std::make_unique<TStockMessageManage>(600000), nullptr};
@@ -81,5 +84,31 @@
   EXPECT_EQ(store.Find(900000), &store.Items(2));
 }
 
+TEST(MessageQueriesTest, AMessageSentAgainIsFoundUnderItsNewDayOnly) {
+  using IdList = std::vector<int32_t>;
+  TMessageManage store;
+  ASSERT_EQ(store.AddMessage(MakeMessage(1, 600000, At(20260105, 9, 35, 0))).result, 1);
+  ASSERT_EQ(store.AddMessage(MakeMessage(2, 600000, At(20260105, 9, 35, 0))).result, 1);
+  ASSERT_EQ(store.AddMessage(MakeMessage(3, 600000, At(20260106, 10, 0, 0))).result, 1);
+  // The same id under another stock is a message of its own.
+  ASSERT_EQ(store.AddMessage(MakeMessage(2, 1, At(20260105, 9, 35, 0))).result, 1);
+
+  auto again = MakeMessage(2, 600000, At(20260106, 9, 35, 0));
+  const RDataRecord_STK_XX* const given = again.get();
+  const TAddMessageResult added = store.AddMessage(std::move(again));
+  EXPECT_EQ(added.result, 0);
+  EXPECT_EQ(added.returned.get(), given);  // overwritten: the given record comes back
+
+  EXPECT_EQ(Ids(store.ListOfDate(600000, 20260105)), (IdList{1}));
+  EXPECT_EQ(Ids(store.ListOfDate(600000, 20260106)), (IdList{2, 3}));
+  EXPECT_EQ(Ids(store.ListSince(600000, 20260106)), (IdList{3, 2}));
+  EXPECT_EQ(Ids(store.ListSince(600000, 20260105)), (IdList{3, 2, 1}));
+  EXPECT_EQ(Ids(store.ListOfDateTime(600000, 20260105, 93500)), (IdList{1}));
+  EXPECT_EQ(Ids(store.ListOfDateTime(600000, 20260106, 93500)), (IdList{2}));
+  EXPECT_EQ(Ids(store.ListOfDate(1, 20260105)), (IdList{2}));  // the other stock's stays
+  ASSERT_NE(store.Find(600000), nullptr);
+  EXPECT_EQ(store.Find(600000)->Count(), 3);  // no second copy
+}
+
 }  // namespace
 }  // namespace qa
